When someone types a GTIN-8, GTIN-12 or GTIN-13 into an element that holds exactly a 14-digit GTIN, the fault only says that the data has the wrong length. The number itself is correct and lacks only its leading zeros, which the user has to know already. The length fault should then also give the 14-digit form to type. Such data must still be rejected.

Check compares data.size() with row.MinLength and row.MaxLength and, on a mismatch, returns LengthFault at once. LengthFault receives only the row and a length, so it can say nothing about the digits. For a row with both bounds at 14, the data 9501101530003 gives "the data has 13 characters, not 14". That is true but unhelpful: 9501101530003 is a complete GTIN-13, and the field wants it as 09501101530003. A user who reads "13, not 14" may well add a digit at the wrong end, and then gets a check digit fault instead.

I could pad the number silently and accept it, but I decide against that. Check takes a string_view and returns only a fault, so the padded data would have to travel back through the parsed elements by another way. Gs1TableTest also expects data one character shorter than MinLength to fail, and a checker that rewrites its input is harder to trust. Extending the fault text keeps the rejection and gives the user the exact digits to type.

The advice must appear only when it is right, so a new helper, PaddedGtin, applies several conditions. The row must have MinLength, MaxLength and CheckLength all equal to 14, which describes a field that is one GTIN and nothing else. A row with a serial number after the GTIN has other bounds and keeps its plain length fault. The data must have 8, 12 or 13 characters, all of them digits, because CheckDigit does arithmetic on the characters without testing them. Its last digit must equal the check digit of the digits before it. CheckDigit weights from the right, so leading zeros leave the result unchanged, and a valid short GTIN stays valid once it is padded.

With such a row, 9501101530003 now gives "the data has 13 characters, not 14; a GTIN-13 takes leading zeros here: 09501101530003". The check digit condition matters for the opposite mistake. If the user forgets the last digit of 09501101530003, the data is 0950110153000, which also has 13 digits. CheckDigit of its first twelve digits is 7, while its last digit is 0, so the fault stays "the data has 13 characters, not 14". By chance, about one in ten truncated numbers will still pass this condition. I accept that, because the first half of the message remains true and the data is refused either way.

The offset stays 0 for a length fault, since the advice concerns the whole number and not one place in it. LengthFault itself keeps its signature and its wording, and the advice is appended after it in Check. Tests should pin down the full text for a GTIN-13 and a GTIN-8, for example 95011011, which becomes 00000095011011. They should also cover the truncated 0950110153000, a 13-character value with a letter in it, and a row with a longer MaxLength, which all keep the plain length fault.

@@ -82,6 +82,30 @@
     return {};
 }
 
+constexpr std::size_t kGtinLength = 14;
+
+// The 14 digits to write for a GTIN-8, GTIN-12 or GTIN-13 given to a field that is one GTIN;
+// empty when the row is no such field or data is no such GTIN.
+std::string PaddedGtin(const Row& row, std::string_view data) {
+    if (row.MinLength != kGtinLength || row.MaxLength != kGtinLength ||
+        row.CheckLength != kGtinLength) {
+        return {};
+    }
+    if (data.size() != 8 && data.size() != 12 && data.size() != 13) {
+        return {};
+    }
+    // The check digit tells a whole short GTIN from a longer one that lost a digit. Its weights
+    // count from the right, so the leading zeros do not change it. Example: "9501101530003" gives
+    // "09501101530003", while "0950110153000" (its last digit should be 7) gives nothing.
+    if (!std::all_of(data.begin(), data.end(), IsDigit) ||
+        Gs1ElementString::CheckDigit(data.substr(0, data.size() - 1)) != data.back()) {
+        return {};
+    }
+    std::string padded(kGtinLength - data.size(), '0');
+    padded.append(data);
+    return padded;
+}
+
 std::string LengthFault(const Row& row, std::size_t length) {
     std::string fault = "the data has " + std::to_string(length) + " characters, not ";
     fault.append(std::to_string(row.MinLength));
@@ -113,7 +137,13 @@
     // Cleared first so that a length fault, which has no single place, reports offset 0.
     offset = 0;
     if (data.size() < row.MinLength || data.size() > row.MaxLength) {
-        return LengthFault(row, data.size());
+        std::string fault = LengthFault(row, data.size());
+        const std::string gtin = PaddedGtin(row, data);
+        if (!gtin.empty()) {
+            fault.append("; a GTIN-" + std::to_string(data.size()));
+            fault.append(" takes leading zeros here: " + gtin);
+        }
+        return fault;
     }
     for (std::size_t k = 0; k < data.size(); ++k) {
         // The first NumericPrefix characters must be digits whatever the row's set; the rest are
